When coins come in quick succession, the coin counter's pulse jumps: each coin that arrives mid-pulse snaps the enlarged counter back to its normal size before it grows again, so a row of coins makes it flicker. The counter's size should carry on smoothly from where it is.

Coin sets pulseLeft_ to pulseSeconds whatever it held before. LateTick turns what is left into a scale of 1 + pulseScale * sin(pi * (1 - pulseLeft_ / pulseSeconds)), so a full countdown always means a scale of 1. That is right for an idle counter, but a coin arriving mid-pulse throws the scale back to the start of the wave. With the default pulse of 0.18 s, coins only have to come closer together than that for the jump to show.

The curve itself offers the remedy. Half a sine wave is symmetric about its midpoint, so every scale on the falling half also occurs on the rising half, at pulseSeconds - pulseLeft_. Moving a falling pulse to that mirrored point keeps the size and makes it grow again. A pulse that is still rising can simply go on. Taking the larger of pulseLeft_ and pulseSeconds - pulseLeft_ covers both cases, and an idle counter with 0 left still gets the whole pulseSeconds. I prefer this to easing towards a target scale, which would need extra state and would change how a single pulse looks.

Take a coin that arrives with 0.06 s left, where the scale is about 1.26. At present the countdown goes to 0.18 s, which stands for a scale of 1. With the mirrored value it goes to 0.12 s, which again gives about 1.26, now on the way up. With 0.15 s left the scale is 1.15 and rising; today that also drops to 1, whereas the countdown will stay at 0.15 s.

The pulse after a mid-pulse coin can therefore end sooner than a full pulseSeconds later, but it always has at least half of it left. The opening comment says that a new event simply restarts its countdown, which stops being true for the pulse, and the comment at the sine should record that Coin depends on the symmetry. A test should pin down that a second coin in the falling half does not bring the scale down towards 1 in the next frame, and that a coin on an idle counter starts a full pulse.

@@ -2,7 +2,9 @@
  * Turns single run events into effects that play out over the next frames. An event call places
  * and plays a particle object made in Begin, and may start a countdown for the shake, the flash or
  * the pulse. LateTick runs the countdowns down and derives the camera offset, the flash's alpha
- * and the counter's scale from what is left. A new event simply restarts its countdown.
+ * and the counter's scale from what is left. A new event simply restarts the countdown of the shake
+ * or the flash. The pulse starts and ends at the counter's normal size, so a coin that comes in the
+ * middle of one continues it from the size it has reached.
  */
 #include "game/flow/RunFeedback.h"
 
@@ -75,7 +77,11 @@
   // four coins come in that time.
   PlayAt(sparkles_[static_cast<size_t>(nextSparkle_)], at);
   nextSparkle_ = (nextSparkle_ + 1) % kSparkles;
-  pulseLeft_ = pulseSeconds;
+  // A full restart in mid-pulse would snap the counter back to its normal size. A pulse that is
+  // still growing goes on as it is; one that is shrinking moves to the point of the same size on
+  // the growing half, so 0.06 s left of 0.18 s becomes 0.12 s. An idle counter, with 0 left, gets
+  // the whole pulse.
+  pulseLeft_ = std::max(pulseLeft_, pulseSeconds - pulseLeft_);
 }
 
 void RunFeedback::Power(eng::Vec3 at, eng::Color color) {
@@ -156,7 +162,8 @@
       if (pulseLeft_ > 0) {
         pulseLeft_ = std::max(0.0f, pulseLeft_ - static_cast<float>(world().time().delta));
         // Half a sine wave: the scale is 1 at both ends and 1.3 midway, with 0.09 s of 0.18 s
-        // left.
+        // left. Coin relies on the two halves mirroring each other: a curve of another shape would
+        // make the counter jump when a coin comes in mid-pulse.
         k = 1 + pulseScale * std::sin(3.14159265f * (1 - pulseLeft_ / pulseSeconds));
       }
       // Written on idle frames too, which returns the counter to its normal size after a pulse.
